The texture table tests do not pin down how a picture is shared when more than one table entry names it. Two loads of A.GIF into one block of entries are checked only by what remains after the free, so a library that decoded the file twice would still pass. No case has two different tables naming the same picture. Please cover both situations: the picture is opened once, its users are counted, it outlives the first table's release, and a palette still reaches the second model from a picture decoded for it.

The test that frees entries without a list loads A.GIF into entry 0 and again into entry 2, then frees the block and expects CacheLists::pictures to be 0. That checks the end state, but not how it is reached. If the second picture_load decoded a separate copy and listed it separately, the free would release both copies, the list would still be empty, and the test would pass. The sharing that makes this setup interesting is assumed rather than checked.

The larger gap is a picture that two different tables name. The records of the library say that pictures, models and texture tables are all shared by name and that an entry counts its users beyond the first. A shared table and a shared picture are therefore separate mechanisms. When two models load the same table, the second load probably never reaches the pictures, so that case says nothing about the picture cache. Two tables with different names are needed to get there.

I want one scenario that exercises this through the normal load and release path. SHIP.TEX already names A.GIF and B.PCX. A second table, FLEET.TEX, names A.GIF twice and then LATE.PCX, a picture that nothing has loaded before. The ship takes the first table and the boat takes the second. Three entries also satisfy the fixture's models, whose faces go up to material 2.

The values follow from the counting rule. After the ship's load, A.GIF has one user, so extra_users is 0. The two entries of FLEET.TEX bring it to 2. Releasing the ship brings it to 1, and releasing the boat removes the entry. The log of opened resources should hold SHIP.3D, BOAT.3D, SHIP.TEX, A.GIF, B.PCX, FLEET.TEX and LATE.PCX, in that order. If a repeated name were decoded again, A.GIF would appear more than once and the comparison would fail. In the test without a list, the same fault would leave the present checks satisfied, while a count of openings would give 2 instead of the expected 1.

The palette deserves a check here as well. A model's palette comes from its first texture decoded with one, and a cached picture is not decoded again. The boat should therefore get the 256 colours of LATE.PCX and not the four of A.GIF, even though A.GIF stands first in its table. I put the cached names before the new picture on purpose, because that order shows that a cache hit neither supplies a palette nor uses up the model's chance to receive one.

After the ship's release I also want to see that B.PCX has gone while A.GIF remains. Looking up B.PCX by name would rest on what picture_cache_find returns for an unknown name, which I would still have to check. Walking the list avoids that question. New entries go in at the head, so LATE.PCX should be first, its next should be the entry of A.GIF, and the next of that entry should be 0. This leaves no room for B.PCX, and it also shows that the release unlinked an entry from between two others.

Several places now need the cache entry of a picture by its name, and the test that sets a picture already spells out the picture_cache_find call for that. I prefer a small fixture method, cached_picture, next to first_table. It cannot be static as first_table is, because guest_text takes scratch memory from the test object. The existing lookup of A.GIF can use it with the same argument and result, so its expected extra_users of 1 is unaffected.

For the block filled by hand, the checks belong between the loads and the frees, since that is when both entries hold their picture. Entry 0 must be non-zero, entry 2 must hold the same address, A.GIF must have been opened once, and extra_users must be 1. In the scenario with two tables, the final release should leave the picture list empty and no live heap block, which catches a user counted but never given back.

@@ -75,6 +75,11 @@
   // With no table loaded the list head is 0 and so is the address of the result, so its fields may
   // be read only after a successful load.
   static TextureTable first_table() { return TextureTable(CacheLists::texture_tables.get()); }
+
+  // The cache's entry of a picture that is known to be loaded under `name`.
+  CacheEntry cached_picture(std::string_view name) {
+    return CacheEntry(game_call<GameFn::picture_cache_find>(guest_text(name)));
+  }
 };
 
 // The table record counts users beyond the first: two models make extra_users 1, the first release
@@ -132,6 +137,44 @@
   release_model(boat.address());
   for (const auto head : {CacheLists::models, CacheLists::texture_tables, CacheLists::pictures})
     EXPECT_EQ(head.get(), 0u);
+  EXPECT_TRUE(live_heap_blocks().empty());
+}
+
+// The tables differ, so the second is read from its file, but A.GIF is already in the picture
+// cache and only gains a user for each entry that names it.
+TEST_F(TextureTables, APictureNamedByTwoTablesIsDecodedOnceAndFreedWithTheLastOfThem) {
+  add_member("LATE.PCX", texture_pcx_file());
+  TextureTableData table;
+  table.entries = {{.picture = "A.GIF"}, {.picture = "A.GIF"}, {.picture = "LATE.PCX"}};
+  add_member("FLEET.TEX", build_texture_table(table));
+  const Model ship(load_model("SHIP.3D"));
+  const Model boat(load_model("BOAT.3D"));
+  load_textured(ship.address(), "SHIP.TEX");
+  EXPECT_EQ(cached_picture("A.GIF").extra_users().get(), 0);
+  load_textured(boat.address(), "FLEET.TEX");
+
+  EXPECT_EQ(g_memory_resources.opens,
+            (std::vector<std::string>{"SHIP.3D", "BOAT.3D", "SHIP.TEX", "A.GIF", "B.PCX",
+                                      "FLEET.TEX", "LATE.PCX"}));
+  const std::uint32_t gif = texture_entry(ship.texture_entries().get(), 0).picture().get();
+  ASSERT_NE(gif, 0u);
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(texture_entry(boat.texture_entries().get(), i).picture().get(), gif);
+  EXPECT_EQ(cached_picture("A.GIF").extra_users().get(), 2);
+  // A picture from the cache brings no palette, so the boat's is that of LATE.PCX.
+  EXPECT_EQ(block_bytes(boat.palette().get()), test_palette(256));
+
+  // The ship's table takes B.PCX with it; the boat's two pictures stay listed.
+  release_model(ship.address());
+  const CacheEntry late(CacheLists::pictures.get());
+  EXPECT_EQ(peek_text(late.name()), "LATE.PCX");
+  const CacheEntry shared = cached_picture("A.GIF");
+  EXPECT_EQ(late.next().get(), shared.address());
+  EXPECT_EQ(shared.next().get(), 0u);
+  EXPECT_EQ(shared.item().get(), gif);
+  EXPECT_EQ(shared.extra_users().get(), 1);
+  release_model(boat.address());
+  EXPECT_EQ(CacheLists::pictures.get(), 0u);
   EXPECT_TRUE(live_heap_blocks().empty());
 }
 
@@ -256,6 +299,12 @@
   wr32(slot, 1);  // every decoded palette is freed
   game_call<GameFn::picture_load>(guest_text("A.GIF"), texture_entry(entries, 0).address(), slot);
   game_call<GameFn::picture_load>(guest_text("A.GIF"), texture_entry(entries, 2).address(), slot);
+  // The second load hands out the picture of the first and counts a user for it.
+  const std::uint32_t gif = texture_entry(entries, 0).picture().get();
+  EXPECT_NE(gif, 0u);
+  EXPECT_EQ(texture_entry(entries, 2).picture().get(), gif);
+  EXPECT_EQ(times_opened("A.GIF"), 1u);
+  EXPECT_EQ(cached_picture("A.GIF").extra_users().get(), 1);
   // A null block has to be accepted even with a count that is not zero.
   game_call<GameFn::texture_entries_free>(0u, 5);
   game_call<GameFn::texture_entries_free>(entries, 3);
@@ -299,7 +348,7 @@
   // A known name gains a user; the entry's earlier picture is not released.
   EXPECT_EQ(set_picture(source(gif, "A.GIF"), 1), 0u);
   EXPECT_EQ(texture_entry(entries, 1).picture().get(), gif);
-  const CacheEntry known(game_call<GameFn::picture_cache_find>(guest_text("A.GIF")));
+  const CacheEntry known = cached_picture("A.GIF");
   // A.GIF started with no extra users, and replacing it in entry 0 did not lower its count, so the
   // new use in entry 1 makes it 1.
   EXPECT_EQ(known.extra_users().get(), 1);
